Dropping a pending request while another thread is waiting for its answer does not end that wait: the waiter can sit there until its full time-out, although no answer can reach it any more. Let a drop cancel the wait promptly, so the caller gets control back without delay.

In the present code, `PendingCalls::drop` takes the lock, erases the entry from `waiting_` and returns. The predicate in `wait` already treats a missing entry as a reason to stop, because it returns true when `it == waiting_.end()`. But `drop` never signals `answered_`, so a thread already blocked in `waitFor` has no reason to run that predicate again. It notices the missing entry only when something else notifies the condition variable, or when its time-out expires.

Suppose one thread waits on request 7 with a time-out of 30 seconds and another thread calls `drop(7)` after one second. If nothing else signals `answered_`, the waiter stays blocked for the remaining 29 seconds under the present lines. Under the new lines it wakes right after the drop, finds entry 7 gone and leaves the wait. It has no answer to hand over, and `wait` is declared to return `nullopt` in that case, so its caller needs no new result to handle.

I signal from `drop` itself because the predicate already has the right condition and only the wake-up is missing. Having `wait` poll in short slices would also work, but it would add latency and needless wake-ups. The notification has to be `notifyAll`, since all waiters share one condition variable and `notifyOne` could wake a thread that waits for a different request. I send it after the lock is released, so a woken thread does not immediately block on `mu_`. When `erase` reports 0, nothing was forgotten, so `drop` returns without waking anyone.

The client calls `calls_.drop(id)` for a request that could not be sent, probably before any wait on it begins, so the extra notification is harmless there. The opening comment names only answering and failing as things that happen while a caller waits, so it should mention dropping too. A test should start a wait with a long time-out in one thread, drop the request from another, and check that `nullopt` comes back well before the time-out. It should also check that a second waiter on a different id keeps waiting and still receives its own answer.

@@ -1,9 +1,9 @@
 /*
  * Holds three small lock-protected stores: requests matched to their answers, recently seen
- * message keys, and uploaded bytes waiting for a send. A request is opened, then answered or
- * failed from another thread while its caller waits on a shared condition variable. The other two
- * pair a lookup container with a queue in arrival order, which must change together so that the
- * oldest entry can be evicted.
+ * message keys, and uploaded bytes waiting for a send. A request is opened, then answered, failed
+ * or dropped from another thread while its caller waits on a shared condition variable, and each of
+ * the three wakes that caller. The other two pair a lookup container with a queue in arrival
+ * order, which must change together so that the oldest entry can be evicted.
  */
 #include "whatsapp/bridge_parts.hpp"
 
@@ -23,14 +23,19 @@
 }
 
 void PendingCalls::drop(int64_t id) {
-  MutexLock lock(mu_);
-  waiting_.erase(id);
+  {
+    MutexLock lock(mu_);
+    if (waiting_.erase(id) == 0) return;  // nothing forgotten, so nobody to wake
+  }
+  // A thread already in wait() for this request finds its entry gone and need not sit out the
+  // time-out.
+  answered_.notifyAll();
 }
 
 std::optional<PendingCalls::Answer> PendingCalls::wait(int64_t id, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
   // All waiters share one condition variable, so each checks its own entry on waking. An answer
-  // that came before this call ends the wait at once.
+  // that came before this call ends the wait at once; a drop() during the wait cuts it short.
   const bool done = answered_.waitFor(mu_, timeout, [&]() REQUIRES(mu_) {
     auto it = waiting_.find(id);
     return it == waiting_.end() || it->second.done;
